Arena popups can still end up where the player can't read them. Their position is held inside the full screen, so on a phone with a notch a streak or tier-up callout can sit under the cutout. Nothing holds a popup above the bottom edge. On a screen too narrow for a popup, its position is not corrected at all and the text may run off the side.

Keep the popups of bites, gold, streaks and tier-ups inside the screen's safe area on all four sides, and draw one smaller when it is too wide for that area. Popups that already fit should look as they do now.

OnScreen is the helper that decides where a popup goes. It projects the wanted world position, measures pixels per world unit at that depth, works out half the popup's width plus a margin, and clamps the projected point. The idea is sound, but three things about the clamp leave text unreadable in situations a player can meet.

The first is the area it clamps to. Both horizontal bounds come from Engine::Screen::size(), which is everything that is drawn, including whatever lies under a notch or a rounded corner. The same Screen class already offers safeInsets(), the distance in pixels from each edge to the part that is free of those, and OnScreen does not ask for it. Callouts suffer most, because they start highest above the dinosaur and so reach the top of the screen first.

The second is the vertical direction. The y coordinate only goes through std::max with half * 0.6f, and since screen y grows downwards, that protects the top edge alone. A popup whose point projects below the bottom edge stays there. A bite's "+EXP" is probably close to the player most of the time, so this should be rare, but a helper whose comment promises to keep a popup on screen ought to hold at both ends.

The third is the narrow screen. When screen.x <= 2 * half, the function returns pos untouched, because the clamp would otherwise get a low bound above its high one. That avoids the invalid std::clamp call, but it also drops the vertical correction, and the label may run off one side. Moving the popup cannot cure this case completely, since the label is wider than the space. It has to be drawn smaller, so the fitting step must return a size as well as a position.

That requirement shapes the rest. At present each event method passes its size to ShowText and passes it a second time to OnScreen, and the two callouts must also remember to multiply by kCalloutWiden in the second place but not in the first. If fitting may change the size, four call sites would each have to take the result apart and forward it. I prefer to let an event describe its popup once, in a small PopupLook holding text, colour, size, rise, crit and widen, and to have one function, ShowPopup, fit it and call ShowText.

A smaller alternative is to keep OnScreen as it is and only add the insets to its bounds. That deals with the notch, yet it makes the narrow case more frequent, because the insets use up width and the early return then leaves more popups uncorrected. Centring a label that is too wide without shrinking it is another option, but then both ends of a callout are cut, and the streak number sits at one of those ends. Shrinking keeps the whole text readable, so I choose that.

Take a streak callout on a 1080 by 1920 screen at 100 pixels per world unit, with a top inset of 90 pixels. The size is 0.75 and the widening 2.4, which makes 4.59 world units or 459 pixels, so half is 229.5 + 12 = 241.5. If the point projects to y = 100, the present code moves it to 0.6 × 241.5 = 144.9, which is only 54.9 pixels below the inset. The new bound is 90 + 144.9 = 234.9, so the popup keeps its full clearance from the inset. With an inset of zero, the bound is 144.9 again.

Now take the same callout on a screen 400 pixels wide, without insets, projecting to x = 350. Twice 241.5 is 483, which is more than 400, so today the position comes back unchanged and the label spans roughly 120 to 580, well past the right edge. Under the new lines the room is 400 − 24 = 376 pixels and the shrink factor is 376 / 459, about 0.82. The size becomes about 0.61, half becomes 200, and the popup is placed at x = 200, spanning 12 to 388.

In that last example the low and high bounds meet exactly, and rounding can push one just past the other. The vertical bounds can cross as well on a wide but very low window. The helper Within therefore calls std::clamp only when low is below high, and otherwise returns the midpoint of the two. That satisfies the precondition of std::clamp and gives a sensible centre position when there is no free space left.

Two inputs need care once the early return for narrow screens is gone. A point behind a perspective camera has a depth of zero or less, and the pixels per unit there become enormous, so the present code ends up in the narrow branch and returns pos. Without a check, the new code would shrink such a popup to almost nothing, so Fit returns it as asked. I limit that check to perspective cameras, because an orthographic projection has the same scale at every depth and is clamped today whatever the depth is. The other input is insets so large that no width remains, where a shrink factor would be zero or negative. Fit leaves the popup as asked there too, just as it does when there is no main camera.

For a popup that already fits, the result should match today's. The width formula is the same product, with the widening as its own factor instead of being multiplied in by the caller. The vertical clearance keeps the factor 0.6 on the same half value. I am tempted to base it on the unwidened size, since a wider label is not a taller one, but that would move callouts near the top edge on ordinary screens, and nothing here asks for that.

The pool handling keeps its behaviour. Each event still calls Next() once, and ShowPopup returns at once when it gets nullptr, so the coin and streak sounds that follow still play when the pool is empty. The only extra work in that case is building a short string. The two callouts differ only in text and colour, so a Callout helper holds the size, height, crit clip and widening they share. The public signatures stay as they are, which matters because the level controller calls all four events and a test reads StreakSize directly.

Two comments have to follow the code. The one at the top says that the event methods fit the position with OnScreen, and the one above StreakSize names OnScreen as the function that the bounded width matters to. The comment in Streak about multiplying the widening in separately loses its subject, because Fit now does that multiplication in one place, and the worked figure moves there.

A test should set the screen size and the insets, wake an ArenaJuice with a main camera, fire an event and project the popup's position back to pixels. It should pin down the top bound with and without an inset, the bottom bound, and the narrow screen, where both the position and the reduced scale count. It should also check that a popup in the middle of a normal screen keeps its place and its size, and it should restore the insets afterwards, because they are global state.

@@ -1,7 +1,8 @@
 /*
  * Shows short text popups and plays sounds for bites, gold, streaks and tier-ups. Awake fills a
- * fixed pool of inactive popups, and the event methods take one from Next, fit its position with
- * OnScreen and show it. With an empty pool the text is skipped, but the sounds of the other events
+ * fixed pool of inactive popups, and the event methods describe what to show and pass it with a
+ * popup from Next to ShowPopup, which fits place and size to the safe area of the screen with Fit.
+ * With an empty pool the text is skipped, but the sounds of the other events
  * still play; a bite has none here.
  */
 #include "game/play/ArenaJuice.h"
@@ -32,24 +33,68 @@
 // Callouts are one line of a dozen letters: a wider label keeps them big.
 constexpr float kCalloutWiden = 2.4f;
 
-// `pos` moved just enough for a popup `size` times the template's to stay on screen.
-glm::vec3 OnScreen(glm::vec3 pos, float size) {
+// What an event shows, before it is fitted to the screen.
+struct PopupLook {
+    std::string text;
+    Engine::Color color;
+    float size = 1;    // times the template's scale
+    float rise = 0;    // world units above the event's point
+    bool crit = false; // plays the bigger clip
+    float widen = 1;   // times the template's width, on top of `size`
+};
+
+// The look of the streak and tier-up callouts, high above the head.
+PopupLook Callout(const std::string& text, const Engine::Color& color) {
+    return {.text = text,
+            .color = color,
+            .size = 0.75f,
+            .rise = kAboveHead * 2.0f,
+            .crit = true,
+            .widen = kCalloutWiden};
+}
+
+struct Placement {
+    glm::vec3 pos;
+    float size;
+};
+
+// `value` held between `low` and `high`, or their midpoint when they leave no room, which
+// std::clamp does not allow.
+float Within(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) : 0.5f * (low + high);
+}
+
+// Where `look` goes for an event at `at`: moved just enough to stay inside the safe area of the
+// screen, and made smaller when it is wider than that area.
+Placement Fit(glm::vec3 at, const PopupLook& look) {
+    const Placement asked{at + glm::vec3(0.0f, look.rise, 0.0f), look.size};
     const Engine::Camera* camera = Engine::Camera::main();
-    if (!camera) return pos;
-    glm::vec3 p = camera->WorldToScreenPoint(pos);
+    if (!camera) return asked;
+    glm::vec3 p = camera->WorldToScreenPoint(asked.pos);
+    // Behind a perspective camera there is no scale to fit to.
+    if (!camera->orthographic && p.z <= 0) return asked;
     // Pixels per world unit at this depth, measured by projecting a second point one unit along
     // the camera's up.
-    const float ppu = std::abs(camera->WorldToScreenPoint(pos + camera->transform()->up()).y - p.y);
+    const float ppu = std::abs(camera->WorldToScreenPoint(asked.pos + camera->transform()->up()).y - p.y);
     const glm::vec2 screen = Engine::Screen::size();
-    // Half the popup's width in pixels plus the margin: size 0.8 at 100 pixels per unit gives 102
-    // + 12 = 114.
-    const float half = 0.5f * kPopupWidth * size * ppu + kScreenMargin;
-    // On a screen this narrow the clamp below could get a low bound above its high one, which
-    // std::clamp does not allow.
-    if (screen.x <= 2 * half) return pos;
-    p.x = std::clamp(p.x, half, screen.x - half);
-    p.y = std::max(p.y, half * 0.6f);
-    return camera->ScreenToWorldPoint(p);
+    const Engine::Screen::Insets safe = Engine::Screen::safeInsets();
+    const float room = screen.x - safe.left - safe.right - 2 * kScreenMargin;
+    if (room <= 0) return asked;
+    // In pixels: a callout is 0.75 × 2.4 = 1.8 templates or 4.59 world units wide, which gives 459
+    // at 100 pixels per unit.
+    const float width = kPopupWidth * look.size * look.widen * ppu;
+    const float shrink = width > room ? room / width : 1.0f;
+    const float half = 0.5f * width * shrink + kScreenMargin;
+    p.x = Within(p.x, safe.left + half, screen.x - safe.right - half);
+    p.y = Within(p.y, safe.top + half * 0.6f, screen.y - safe.bottom - half * 0.6f);
+    return {camera->ScreenToWorldPoint(p), look.size * shrink};
+}
+
+// Shows `look` on `popup`; nothing without one (an empty pool).
+void ShowPopup(UITextDamage* popup, glm::vec3 at, const PopupLook& look) {
+    if (!popup) return;
+    const Placement place = Fit(at, look);
+    popup->ShowText(look.text, look.color, place.size, place.pos, look.crit, look.widen);
 }
 
 std::string Whole(double value) {
@@ -79,7 +124,7 @@
 }
 
 // Grows from 0.8 at streak 0 to 1.0 at 5 and stops at 1.4 from 15 on, which also bounds the width
-// OnScreen has to fit.
+// Fit has to make room for.
 float ArenaJuice::StreakSize(int streak) { return 0.8f + 0.04f * float(std::clamp(streak, 0, 15)); }
 
 void ArenaJuice::Awake() {
@@ -106,34 +151,30 @@
 }
 
 void ArenaJuice::Bite(glm::vec3 at, double exp, int streak) {
-    if (UITextDamage* popup = Next())
-        popup->ShowText("+" + Whole(exp) + " EXP", StreakColor(streak), StreakSize(streak),
-                        OnScreen(at + glm::vec3(0.0f, kAboveHead * 0.6f, 0.0f), StreakSize(streak)), false);
+    ShowPopup(Next(), at,
+              {.text = "+" + Whole(exp) + " EXP",
+               .color = StreakColor(streak),
+               .size = StreakSize(streak),
+               .rise = kAboveHead * 0.6f});
 }
 
 void ArenaJuice::Gold(glm::vec3 at, int gold) {
-    if (UITextDamage* popup = Next())
-        popup->ShowText("+" + std::to_string(gold) + " GOLD", {1.0f, 0.82f, 0.2f, 1}, 0.9f,
-                        OnScreen(at + glm::vec3(0.0f, kAboveHead * 0.4f, 0.0f), 0.9f), false);
+    ShowPopup(Next(), at,
+              {.text = "+" + std::to_string(gold) + " GOLD",
+               .color = {1.0f, 0.82f, 0.2f, 1},
+               .size = 0.9f,
+               .rise = kAboveHead * 0.4f});
     PlayGameSound("sfx_coin");
 }
 
 void ArenaJuice::Streak(glm::vec3 at, int streak) {
     if (!IsStreakCallout(streak)) return;
-    // The widening goes to ShowText separately but must be multiplied into the size for OnScreen:
-    // 0.75 × 2.4 = 1.8, or 4.59 world units.
-    if (UITextDamage* popup = Next())
-        popup->ShowText(StreakCallout(streak), StreakColor(streak), 0.75f,
-                        OnScreen(at + glm::vec3(0.0f, kAboveHead * 2.0f, 0.0f), 0.75f * kCalloutWiden), true,
-                        kCalloutWiden);
+    ShowPopup(Next(), at, Callout(StreakCallout(streak), StreakColor(streak)));
     PlayGameSound("sfx_streak");
 }
 
 void ArenaJuice::TierUp(glm::vec3 at, int tier) {
-    if (UITextDamage* popup = Next())
-        popup->ShowText("TIER UP! " + TierBadge(tier), {1.0f, 0.84f, 0.3f, 1}, 0.75f,
-                        OnScreen(at + glm::vec3(0.0f, kAboveHead * 2.0f, 0.0f), 0.75f * kCalloutWiden), true,
-                        kCalloutWiden);
+    ShowPopup(Next(), at, Callout("TIER UP! " + TierBadge(tier), {1.0f, 0.84f, 0.3f, 1}));
     if (goTierUp) {
         // Switched off first so that an object still active from the last tier-up is activated
         // anew.
